When the lock folder or a lock file cannot be set up, the error code says only that the lock directory or an open failed. A full disk and a read-only mount, the two causes an administrator can fix directly, show up only as an errno in syslog. Callers should get the library's existing disk-full or read-only code when creating the folder, setting its mode or opening a lock file fails for that reason. An exhausted quota should count as a full disk. Other errno values at those steps should keep today's codes, and the log texts should stay the same.

The setup of the lock folder and its files has three steps that fail with a meaningful errno: the `mkdir` of `TLIBC_LOCK_DIR`, the `fchmod` that brings the folder to 0700, and `OpenLockFile` for a row's path. Each one logs the errno and then sets a fixed code: `TLIBC_ERR_LOCK_DIR` for the two folder steps and `TLIBC_ERR_OPEN` for a lock file. The cause therefore reaches syslog but never the caller, which gets -1 and a code naming only the step that failed.

That matters most for two causes. A full file system and a read-only one are conditions of the machine, not of the lock folder, and someone can put them right once they know. The library already has codes for both, `TLIBC_ERR_DISK_FULL` (0x2900) and `TLIBC_ERR_ROFS` (0x8400), so I can report them without inventing anything. An empty lock file needs hardly any data space, but creating it still fails with `ENOSPC` when the file system has no inodes left, so this is not a remote case for a folder under `/tmp`.

I want one small static function, `CodeOf`, that takes the errno and the step's usual code and returns the code to set. `ENOSPC` and `EDQUOT` become the disk-full code, `EROFS` becomes the read-only code, and any other value returns the usual code unchanged. Putting the same switch at all three steps would be repetitive, and the copies could drift apart. `EDQUOT` belongs with `ENOSPC` because to the caller both mean that no space can be had until something is freed.

The function only chooses the code; it does not set it. `TLIBC_ERR_SET` records `__FILE_NAME__` and `__LINE__` where it is expanded, so a helper that called it would make every failure point at the helper's own line. With `CodeOf` used as the macro's argument, the recorded line is still that of the step that failed, which is what the macro is for.

Order matters for errno. The log call goes through `syslog`, which may change errno, so reading errno after it could choose the wrong code. I therefore copy errno into a local `err` as the first statement of each failure branch. The log line can stay exactly as it is, because both its errno argument and `%m` are evaluated before `syslog` has had a chance to disturb the value. In the lock file branch, the temporary `qvx::Fd` holds no descriptor when the open fails, so destroying it calls no `close` and leaves errno alone.

Take a read-only `/tmp` without the folder: `mkdir` fails with `EROFS`, which is 30 on Linux. Today the code is 0x0C00; with the change it is 0x8400. If the folder exists but a lock file cannot be created for want of inodes, `OpenLockFile` leaves `ENOSPC`, 28, and the code goes from 0x0900 to 0x2900. A `mkdir` refused with `EACCES`, 13, gives 0x0C00 both before and after, and `EEXIST` still does not enter the failure branch at all.

The return value stays -1 at all three steps, so the callers that test the result of `TLIBIFileLockCheckDir` against 0 need no adjustment. The header says that `TLIBCFileLock` may fail with the lock directory's code, so the new codes probably reach its callers too; it still has to be checked that none of them compares with 0x0C00 alone. Something that cannot be moved away from the folder's name has no single errno to go by, so it keeps 0x0C00, and I say so in the comment above the public function.

A test should provoke each cause where the environment allows it: a read-only mount over `/tmp` in a private mount namespace for `EROFS`, and a tmpfs with a small inode limit for `ENOSPC` on a lock file. It should pin down the code, the -1 result and the recorded line, which must belong to the failing step. One more case with an unrelated errno should confirm that the usual code survives.

@@ -16,6 +16,24 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The code to set for a step that failed with errno err: a file system that
+// is full (or a quota used up) and one mounted read-only have codes of their
+// own, since the cause is then the machine's and not the lock folder's; for
+// any other errno it is usual, the step's own code. Only chosen here and set
+// by the caller, so that the line recorded is that of the failed step.
+static int CodeOf(int err, int usual)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return TLIBC_ERR_DISK_FULL;
+    case EROFS:
+        return TLIBC_ERR_ROFS;
+    default:
+        return usual;
+    }
+}
+
 // The lock directory must be a real directory, the caller's (root's) alone,
 // and never one that others could enter: a symbolic link or a file planted
 // at its name would put the lock files elsewhere or nowhere, a folder
@@ -28,16 +46,18 @@
 {
     for (int round = 0; round < 3; ++round) {
         if (mkdir(TLIBC_LOCK_DIR, 0700) != 0 && errno != EEXIST) {
+            const int err = errno;  // syslog may change it
             TLIBC_LOG_ERR("mkdir(%s) failed, errno=%d/%m", TLIBC_LOCK_DIR, errno);
-            return TLIBC_ERR_SET(TLIBC_ERR_LOCK_DIR), -1;
+            return TLIBC_ERR_SET(CodeOf(err, TLIBC_ERR_LOCK_DIR)), -1;
         }
         qvx::Fd dir(open(TLIBC_LOCK_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (dir && fstat(dir.get(), &st) == 0 && Closed(st)) {
             // Made now under a narrow umask: the mode is the folder's own.
             if ((st.st_mode & 07777) != 0700 && fchmod(dir.get(), 0700) != 0) {
+                const int err = errno;
                 TLIBC_LOG_ERR("cannot make %s a directory of mode 0700, errno=%d/%m", TLIBC_LOCK_DIR, errno);
-                return TLIBC_ERR_SET(TLIBC_ERR_LOCK_DIR), -1;
+                return TLIBC_ERR_SET(CodeOf(err, TLIBC_ERR_LOCK_DIR)), -1;
             }
             return 0;
         }
@@ -49,6 +69,11 @@
     return TLIBC_ERR_SET(TLIBC_ERR_LOCK_DIR), -1;
 }
 
+// Fails with 0x2900 when the folder or a lock file cannot be made for want
+// of space, with 0x8400 when the file system is read-only; for any other
+// cause with 0x0C00 for the folder and 0x0900 for a lock file. A thing at
+// the folder's name that cannot be moved aside is 0x0C00 whatever the cause
+// (MoveAside logs it).
 int TLIBIFileLockCheckDir(void)
 {
     if (CheckLockDir() != 0) {
@@ -62,8 +87,9 @@
         // Made without following a link and without truncating; whatever is at
         // the name must turn out to be a regular file.
         if (!qvx::lock::OpenLockFile(row->path)) {
+            const int err = errno;
             TLIBC_LOG_ERR("lock file %s cannot be made, errno=%d/%m", row->path, errno);
-            return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+            return TLIBC_ERR_SET(CodeOf(err, TLIBC_ERR_OPEN)), -1;
         }
     }
     return 0;
